The spoken summary of the heard mouths repeats the shape for each character. In a scene where one character talks and the others are silent, a screen reader user hears the same rest shape again and again. Characters that show the same shape should be named together, as in "Ann: MBP; Bob, Cid: rest", with shapes in the order they first occur. Summaries whose shapes all differ should read as they do today.

Description builds its text with one entry per HeardMouth: the shown name, a colon and the shape, with "; " between entries. Nothing compares one entry with another, so a shape that several characters share is written once for each of them. That is the usual case in dialogue, because one character speaks while the rest are at rest. The preview panel receives this string alongside its tiles, and it serves as the text a screen reader speaks, so the repetition costs listening time on a frame that is already brief.

I want to collect the names under their shape first and then write one entry per shape. Merging only neighbouring characters with equal shapes would be simpler, but it helps only when the silent characters happen to stand next to each other in the list. With Ann and Cid at rest and Bob speaking between them, it would still say rest twice. Grouping over the whole list handles that case, at the price that Cid is then named before Bob. I accept this, because each name is still spoken with its shape, and the groups follow the first occurrence of their shape while the names inside a group keep list order.

Take Ann with MBP, Bob with rest and Cid with rest. The present loop gives "Ann: MBP; Bob: rest; Cid: rest", and the grouped form gives "Ann: MBP; Bob, Cid: rest". With Ann at rest, Bob on D and Cid at rest, today's text is "Ann: rest; Bob: D; Cid: rest", and it becomes "Ann, Cid: rest; Bob: D". When the shapes all differ, each group holds one name, so "Ann: MBP; Bob: X" comes out unchanged. A lone unnamed speaker still gives "Mouth: rest", because the names in the groups come from ShownName as before. An empty list still gives an empty string.

Two characters may use different mouth sets that both have a shape of the same name. The text has never mentioned setName, so grouping by the shape's name alone hides nothing that was spoken before. A character name that itself contains a comma could be misheard as two names, but the present separators have the same weakness with semicolons and colons, so I leave names as they are. The search for a matching group is linear in the number of distinct shapes on the frame, which is probably small, so a map would add little and would also need extra work to keep the order of first occurrence.

The grouping belongs in a file-local helper, since only Description needs it and the class interface can stay as it is. The vector of HeardMouth is read and not reordered, so code that builds tiles from it is unaffected. Tests should pin down the three-character case with neighbouring shared shapes, the case where another shape stands between them, and a frame on which all characters share one shape. The existing expectations with distinct shapes should hold as they are.

@@ -13,6 +13,32 @@
 #include "document/SoundDocument.h"
 
 namespace zv {
+
+namespace {
+
+// The characters that show one shape.
+struct ShapeGroup {
+    std::string shape;
+    std::string names;   // as shown, in list order: "Ann, Bob"
+};
+
+// One group a shape, in the order the shapes are first met in `mouths`.
+std::vector<ShapeGroup> GroupsByShape(const std::vector<HeardMouth>& mouths) {
+    std::vector<ShapeGroup> groups;
+    for (const HeardMouth& m : mouths) {
+        const std::string name = ShapeHeard::ShownName(m.character);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&m](const ShapeGroup& g) { return g.shape == m.shape; });
+        if (it == groups.end()) {
+            groups.push_back({m.shape, name});
+        } else {
+            it->names += ", " + name;
+        }
+    }
+    return groups;
+}
+
+} // namespace
 
 std::string ShapeHeard::OnFrame(const std::vector<TrackItem>& mouths, int64_t frame, FrameRate rate,
                                 int32_t sampleRate, const std::string& rest) {
@@ -59,9 +85,11 @@
 
 std::string ShapeHeard::Description(const std::vector<HeardMouth>& mouths) {
     std::string text;
-    for (const HeardMouth& m : mouths) {
+    // Characters on the same shape are named together, so that a screen
+    // reader says each shape once: "Ann: MBP; Bob, Cid: rest".
+    for (const ShapeGroup& g : GroupsByShape(mouths)) {
         if (!text.empty()) text += "; ";
-        text += ShownName(m.character) + ": " + m.shape;
+        text += g.names + ": " + g.shape;
     }
     return text;
 }
